In the sound look-up tests, some bare 0s and 1s stand for something the line does not say. The last argument of FindSoundIndexInRange chooses between melodic sounds and drum sets, but this is explained once, in a comment inside one test, while another test passes the same digits without a word. The expected banks in the bank list test are number pairs read by column 0 and 1, so a reader must remember which is the MSB. Please make these places readable on their own, with the same inputs and the same expected results.

FindSoundIndexInRange takes a program, a bank MSB, a bank LSB and a fourth argument that selects the part of the sound list. The tests pass that fourth argument as a literal 0 or 1. The only explanation is a comment above the standardKit look-up, which says that 0 means the melodic sounds and 1 the drum sets. That comment is local to one test. FindSoundIndexInRangeIndexesTheTableOnlyWithDataBytes uses the same digits and says nothing about them, so someone who starts reading there has to find the other test first.

The digits are easy to misread because every other argument is a small integer too. The clearest example is the call m_Table.Set(2, 5, 3, 1), which stands directly above m_Arranger.FindSoundIndexInRange(2, 5, 3, 1). The two argument lists are identical, yet the final 1 is a sound index in the first call and the choice of drum sets in the second. In FindSoundIndexInRange(0, 0, 1, 1) the last two 1s also differ in meaning: one is the LSB, the other the selector.

BankListCollectsTheDistinctBanksInListOrder has the same weakness in another form. Its expected banks are an int array with two columns, and the checks read expected[b][0] for the MSB and expected[b][1] for the LSB. Here 0 and 1 are column numbers that stand for field names. If the two were swapped, the line would still compile, and nothing in the declaration would show the mistake to a reader.

For the selector I want two named integer constants in the file's anonymous namespace, RANGE_MELODIC with value 0 and RANGE_DRUM_SETS with value 1, and the comment moves there because it then serves both tests. I prefer plain constexpr int to a scoped enum. A scoped enum does not convert implicitly to an integer, so each call would need a cast, or the declaration of FindSoundIndexInRange would have to change, and that lies outside this file. I also decide against small wrapper functions, one per range. They would hide the name of the function under test, and CInstrument already has a FindDrumSet that does something else, so a similar name would confuse.

For the banks, a local struct with the members msb and lsb is enough. FindSoundIndexInRange is not involved there, so the struct can stay inside the test that uses it. A std::pair would only replace the column numbers with first and second, which say no more about which byte is which. The initialiser rows can stay exactly as they are, because aggregate initialisation accepts the same inner braces for a struct of two ints.

The values that reach the program do not change. The look-up for program 2, MSB 5, LSB 3 passes 1 as its last argument today and expects index 5. With RANGE_DRUM_SETS it still passes 1 and still expects 5. In the bank test, b = 3 compares expected[3][0], which is 111, with BankMSB, and expected[3][1], which is 0, with BankLSB. Afterwards expected[3].msb is 111 and expected[3].lsb is 0, and they are compared with the same two bytes.

One detail needs care in the test with bad bytes. Its first two checks ask for melodic sounds, while the third, which puts the bad value in the LSB, asks for drum sets. That difference is hard to notice as digits and becomes obvious once the names are there. I keep it as it is, since the goal is to make the present checks readable and not to choose new inputs. The four values -1, 128, 0xFF and 200 stay as well, and so does the closing check that a valid patch finds index 1.

No additional test is needed, because the code concerned is itself test code and every existing assertion remains with its expected value. The fourth parameter is probably an int or a bool. A constexpr int converts to either just as the literals do, so the calls should compile as before. The one visible difference is in the output of a failing check, because GoogleTest prints the expressions it compares: it would then show expected[b].msb or RANGE_DRUM_SETS instead of a bare digit, which makes a failure easier to read as well.

@@ -7,6 +7,11 @@
 #include "tests/app/instruments/sounds/SoundTestSupport.h"
 
 namespace {
+
+// The last argument of FindSoundIndexInRange, which chooses the part of the list: the melodic
+// sounds or the drum sets.
+constexpr int RANGE_MELODIC = 0;
+constexpr int RANGE_DRUM_SETS = 1;
 
 // Programs 0 to 2 in a few banks; 111 is the user bank.
 void MakeFixtureList(CInstrument& instrument)
@@ -154,12 +159,11 @@
 {
     CInstrument gm2;
     ASSERT_EQ(0, gm2.InitGeneralMidi(INSTRUMENT_GM2));
-    // The last argument chooses the part of the list: 0 the melodic sounds, 1 the drum sets.
-    const int standardKit = gm2.FindSoundIndexInRange(0, 120, 0, 1);
+    const int standardKit = gm2.FindSoundIndexInRange(0, 120, 0, RANGE_DRUM_SETS);
     ASSERT_GE(standardKit, 256);
     EXPECT_EQ(0, gm2.GetSound(standardKit)->Patch.Program);
-    EXPECT_EQ(0, gm2.FindSoundIndexInRange(0, 121, 0, 0));
-    EXPECT_EQ(-1, gm2.FindSoundIndexInRange(0, 121, 0, 1));  // no drum set of that patch
+    EXPECT_EQ(0, gm2.FindSoundIndexInRange(0, 121, 0, RANGE_MELODIC));
+    EXPECT_EQ(-1, gm2.FindSoundIndexInRange(0, 121, 0, RANGE_DRUM_SETS));  // no drum set of that patch
 
     // A table entry outside the range is not taken; the list is searched from the range's start.
     m_Arranger.m_MelodicCount = 4;
@@ -169,20 +173,20 @@
     // index 5. Asked for drum sets, the look-up passes over 1, which lies below 4, and finds 5 in
     // the list.
     m_Table.Set(2, 5, 3, 1);
-    EXPECT_EQ(5, m_Arranger.FindSoundIndexInRange(2, 5, 3, 1));
-    EXPECT_EQ(1, m_Arranger.FindSoundIndexInRange(0, 0, 1, 0));
-    EXPECT_EQ(-1, m_Arranger.FindSoundIndexInRange(0, 0, 1, 1));
+    EXPECT_EQ(5, m_Arranger.FindSoundIndexInRange(2, 5, 3, RANGE_DRUM_SETS));
+    EXPECT_EQ(1, m_Arranger.FindSoundIndexInRange(0, 0, 1, RANGE_MELODIC));
+    EXPECT_EQ(-1, m_Arranger.FindSoundIndexInRange(0, 0, 1, RANGE_DRUM_SETS));
 }
 
 // Bytes outside 0 to 127 (an unset 0xFF, a bad caller's value) never index the 128-cell table.
 TEST_F(SoundLookUp, FindSoundIndexInRangeIndexesTheTableOnlyWithDataBytes)
 {
     for (int bad : {-1, 128, 0xFF, 200}) {
-        EXPECT_EQ(-1, m_Arranger.FindSoundIndexInRange(bad, 0, 0, 0)) << bad;
-        EXPECT_EQ(-1, m_Arranger.FindSoundIndexInRange(0, bad, 0, 0)) << bad;
-        EXPECT_EQ(-1, m_Arranger.FindSoundIndexInRange(0, 0, bad, 1)) << bad;
-    }
-    EXPECT_EQ(1, m_Arranger.FindSoundIndexInRange(0, 0, 1, 0));
+        EXPECT_EQ(-1, m_Arranger.FindSoundIndexInRange(bad, 0, 0, RANGE_MELODIC)) << bad;
+        EXPECT_EQ(-1, m_Arranger.FindSoundIndexInRange(0, bad, 0, RANGE_MELODIC)) << bad;
+        EXPECT_EQ(-1, m_Arranger.FindSoundIndexInRange(0, 0, bad, RANGE_DRUM_SETS)) << bad;
+    }
+    EXPECT_EQ(1, m_Arranger.FindSoundIndexInRange(0, 0, 1, RANGE_MELODIC));
 }
 
 TEST_F(SoundLookUp, ADuplicatePatchFailsTheListCheckAtTheSecond)
@@ -230,14 +234,17 @@
 TEST_F(SoundLookUp, BankListCollectsTheDistinctBanksInListOrder)
 {
     m_Plain.BuildBankList();
+    struct BankBytes {
+        int msb, lsb;
+    };
     // Eight sounds give seven banks, because sound 3 has the bank of sound 0. The order is that of
     // first appearance, not of the MSB: 111 comes before 5.
-    const int expected[][2] = {{0, 0}, {0, 1}, {8, 0}, {111, 0}, {5, 3}, {5, 7}, {6, 0}};
+    const BankBytes expected[] = {{0, 0}, {0, 1}, {8, 0}, {111, 0}, {5, 3}, {5, 7}, {6, 0}};
     ASSERT_EQ(7, m_Plain.m_BankCount);
     for (int b = 0; b < 7; ++b) {
         const CPatchINS* bank = m_Plain.m_Banks[b];
-        EXPECT_EQ(expected[b][0], bank->m_Patch.BankMSB) << b;
-        EXPECT_EQ(expected[b][1], bank->m_Patch.BankLSB) << b;
+        EXPECT_EQ(expected[b].msb, bank->m_Patch.BankMSB) << b;
+        EXPECT_EQ(expected[b].lsb, bank->m_Patch.BankLSB) << b;
         EXPECT_EQ(0xFF, bank->m_Patch.Program);
         EXPECT_EQ(PatchDetermineID(0xFF, bank->m_Patch.BankMSB, bank->m_Patch.BankLSB), bank->m_Patch.ID);
     }
